Messages of the same kind are meant to print once, with their numbers ignored. This fails when a value changes notation. "offset 5" and "offset -5" count as two kinds, and so do "2 ms" and "2.5 ms", or "900000 Hz" and "1e+06 Hz". A zero multiplier such as "0x oversampling" is also kept apart from "8x oversampling". Such repeats print extra lines and split the totals. Messages that differ in just these ways should be grouped as one kind. Ranges like "3-5", prefixed hexadecimal values and hex bytes written without 0x should be grouped as they are today.

kind_key builds the text that decides whether two diagnostics are the same kind. It copies the kind, the model and the register as they are, then walks through the message and writes one '#' for each number it meets. add looks that key up in seen_, so any difference left in the key makes a repeat look like a new kind of event. The header of DiagLog describes the intent: the message counts with its numbers left out, and two SCL messages at different frequencies are one kind.

The present loop has a narrow idea of a number. It starts at a decimal digit, steps over an x if the digit is a zero, and then takes every hexadecimal digit that follows. A sign, a decimal point and the sign inside an exponent are all outside that run, so they are copied into the key. The shape of the number therefore leaks into the key, although the value itself does not.

A frequency shows this well. For "900000 Hz" the present lines give "# Hz". For "1e+06 Hz" the run takes "1e", since e is a hexadecimal digit, then copies the plus, then turns "06" into a second '#', which gives "#+# Hz". A message formatted with %g switches between these two notations as the value grows, so one misuse in a loop can be printed twice. With the new lines both messages give "# Hz".

Fractions and signs fail in the same way. "2 ms" gives "# ms" today and "2.5 ms" gives "#.# ms", while "offset 5" gives "offset #" and "offset -5" gives "offset -#". After the change the members of each pair share a key. The cost today is more than an extra line: each key has its own count, so the totals are split. DiagLog also limits the number of kinds that it tells apart, and each needless kind uses up one of those places.

The zero multiplier has a different cause. The present code skips the x after a zero without checking that a hexadecimal digit follows. So "0x oversampling" becomes "# oversampling", whereas "8x oversampling" becomes "#x oversampling". I treat 0x as a prefix only when a hexadecimal digit comes after it. Otherwise the zero is an ordinary number and the x is text, so both messages give "#x oversampling". A real prefixed value such as 0x1F still becomes a single '#'.

I put the scanning into a small function, number_end, which returns the position just after the number. The loop could take a few more conditions in place, but the fraction and the exponent each need to look ahead, and mixing that with the copying would be hard to read. A regular expression could describe the same grammar, but add builds a key for every diagnostic while printing is on, and a polling loop can produce a great many of them. A plain scan keeps that cheap. Using std::strtod to find the end is also unattractive, because it depends on the locale and accepts words such as "infinity".

The sign needs care because a minus is not always a sign. In "bits 3-5" it joins two ends of a range, and in a word like "UTF-8" it is a hyphen. is_sign therefore requires a digit directly after the character and no letter or digit directly before it. "bits 3-5" keeps its key "bits #-#". A minus with spaces on both sides is also left as text, since no digit follows it immediately.

A full stop has a similar double role. A point counts as part of the number only when a digit follows it, so the stop after "at 5." remains in the key. A range written as "1..4" is likewise still two numbers, because the first point is followed by another point. An exponent is accepted only if a digit comes after the e, or after the e and its sign.

I keep one looseness of the present code on purpose. It takes trailing hexadecimal letters even without a prefix, so a byte written as "3C" becomes one '#', exactly like "40". A strict decimal rule would turn the first into "#C" and split repeats that are grouped today. So number_end finishes with the same run of hexadecimal digits, and that run also takes the digits of an exponent. For "1E3F" the E and the 3 first look like an exponent, but the final run takes the F as well, and the result is still a single '#'.

The signature of kind_key does not change, and the model and register still enter the key unaltered. What someone running the board notices is fewer lines for repeats and larger totals for each kind. The key text does differ for messages with signs, fractions or exponents, so a test that compares a literal key with "#.#" would need a look. Comparing two keys with each other is probably the more natural form for such tests.

Tests should pin down equal keys for the pairs above: 5 and -5, 2 and 2.5, 900000 and 1e+06, and the two oversampling messages. They should also check that "bits 3-5" and "bits 3 5" keep different keys, that "0x1F" and "0x20" share one, and that "3C" and "40" still do. A message that ends in a number, or in a bare "0x", is worth adding as well, because char_at has to return a null character there instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostics into text and lets DiagLog group them. to_string gives one line with the time,
- * kind, model, register, address and value. kind_key collapses the numbers in a message so that
- * repeats of one kind share a key. add counts every entry, prints the first of each kind up to
- * kKinds, and keeps entries up to kKept. The destructor prints the repeat totals.
+ * kind, model, register, address and value. kind_key collapses the numbers in a message, each with
+ * its sign, fraction and exponent, so that repeats of one kind share a key. add counts every entry,
+ * prints the first of each kind up to kKinds, and keeps entries up to kKept. The destructor prints
+ * the repeat totals.
  */
 #include "vb/diagnostics.h"
 
@@ -37,22 +38,66 @@
 
 namespace vb {
 
+namespace {
+
+// The character at i, or '\0' past the end.
+char char_at(const std::string& m, size_t i) { return i < m.size() ? m[i] : '\0'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at i is the sign of a number. Right after a letter or a digit it joins
+// two parts instead, as in "bits 3-5".
+bool is_sign(const std::string& m, size_t i) {
+  const char c = char_at(m, i);
+  if ((c != '-' && c != '+') || !is_digit(char_at(m, i + 1))) return false;
+  return i == 0 || !std::isalnum(static_cast<unsigned char>(m[i - 1]));
+}
+
+// The position after the number whose first digit is at i.
+size_t number_end(const std::string& m, size_t i) {
+  const char x = char_at(m, i + 1);
+  if (m[i] == '0' && (x == 'x' || x == 'X') && is_hex_digit(char_at(m, i + 2))) {
+    i += 2;
+    while (is_hex_digit(char_at(m, i))) ++i;
+    return i;
+  }
+  while (is_digit(char_at(m, i))) ++i;
+  // A point without a digit after it is a full stop, not a fraction.
+  if (char_at(m, i) == '.' && is_digit(char_at(m, i + 1))) {
+    ++i;
+    while (is_digit(char_at(m, i))) ++i;
+  }
+  // An exponent, as in 1e+06: step to its first digit.
+  if (char_at(m, i) == 'e' || char_at(m, i) == 'E') {
+    const char sign = char_at(m, i + 1);
+    const size_t digits = (sign == '+' || sign == '-') ? i + 2 : i + 1;
+    if (is_digit(char_at(m, digits))) i = digits;
+  }
+  // The digits of the exponent, or the rest of a hexadecimal number written without 0x (3C).
+  while (is_hex_digit(char_at(m, i))) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string DiagLog::kind_key(const Diagnostic& d) {
   std::string key = std::string(to_string(d.kind)) + '|' + d.model + '|' + d.reg + '|';
   const std::string& m = d.message;
   for (size_t i = 0; i < m.size(); ++i) {
     const char c = m[i];
-    const bool digit = c >= '0' && c <= '9';
+    // Where the digits of a number starting here would begin.
+    const size_t first = is_sign(m, i) ? i + 1 : i;
+    const bool digit = is_digit(m[first]);
     if (!digit) {
       key += c;
       continue;
     }
-    // A number (decimal, or hexadecimal after 0x) becomes one '#'.
-    size_t j = i + 1;
-    if (c == '0' && j < m.size() && (m[j] == 'x' || m[j] == 'X')) ++j;
-    while (j < m.size() && std::isxdigit(static_cast<unsigned char>(m[j]))) ++j;
+    // A number (decimal, or hexadecimal after 0x) becomes one '#', together with its sign,
+    // fraction and exponent.
     key += '#';
-    i = j - 1;
+    i = number_end(m, first) - 1;
   }
   return key;
 }
@@ -62,7 +107,7 @@
   ++counts_[static_cast<size_t>(d.kind)];
   if (print_) {
     // One line per kind of event: the same register misused in a loop prints once, whatever
-    // values it is written.
+    // values it is written, with or without a sign, a fraction or an exponent.
     std::string key = kind_key(d);
     auto it = seen_.find(key);
     if (it != seen_.end()) {
